A request to stop the panel service can go unanswered for ever. The shutdown joins its threads with no time limit, so one hung call, or a session bus that accepts the connection but never answers, keeps the process alive while SIGTERM stays blocked. If the signal thread cannot be set up, nothing reacts to SIGTERM at all.

Wanted: the steps that wait on other threads or panels are time-limited. A stuck one is named in an error line and the process ends with status 1. Shutdown abandons an unfinished bus connection. Without a signal thread, SIGINT and SIGTERM end the process directly.

`shutdown_once` is a chain of blocking calls: `s.runner.stop()`, `s.front_ends.stop()`, the join of `s.dbus_thread`, `s.lanes.stop()` and finally `s.registry.destroy_all()`. None of them has a time limit. `lanes.stop()` runs the jobs already posted and joins every worker, so a single call that never returns from an engine holds it for ever. The lanes exist so that a hung engine blocks only its own identity, yet at shutdown that one identity blocks the whole process.

Nothing outside the chain helps. `panel_service_main` blocks SIGINT and SIGTERM before it starts the signal thread, and that thread is the one that runs `on_shutdown_signal`, so it is itself stuck inside `shutdown_once`. A second SIGTERM therefore waits behind the first, and only SIGKILL ends the process. By then the D-Bus thread has already been joined, so the service is unreachable as well as unstoppable.

The D-Bus thread has a hang of its own. It calls `g_bus_get_sync` with a null cancellable before its main loop runs. `shutdown_once` posts `stop_on_dbus_thread` to that loop's context, but the source is dispatched only once the connection attempt has returned. If the bus accepts the socket and then stays silent during authentication, the join has nothing to wait for that will ever happen.

The third gap is at start-up. `s.shutdown_signals.start` returns false when the signal thread cannot be set up, and `panel_service_main` ignores that result. The signals are already blocked at that point, so a SIGTERM stays pending and nobody takes it. That also defeats the service's own `kill(getpid(), SIGTERM)` calls, which it uses to leave when its front-ends have gone.

For the first problem I add a small watch with one thread. `shutdown_once` tells it which step begins, and each step gets 20 seconds of its own. If the time runs out, the watch writes an error line that names the step and calls `_exit(1)`. The shutdown order itself stays as it is, because it guarantees that no call reaches a destroyed panel.

I considered giving up on the stuck lane and carrying on with the remaining steps. That would mean destroying panels while a worker may still be running inside one, which is exactly what the order prevents. Detaching the threads has the same flaw. Once a step is stuck, ending the process is the only safe way forward. It has to be `_exit` and not `exit`, because `exit` would run static destructors under the threads that still run, and in the `shutdown_at_exit` path the process is already inside `exit`.

I prefer a limit per step to one for the whole shutdown. With a single limit, slow lanes would eat into the time the panels need to be handed back, and the panels probably save user data then. The price is that several slow steps can add up to more than 20 seconds in total. The value is twice the 10 seconds that `UiBridge` waits by default for the UI thread, so a call left in a lane can sit through one such wait and still finish.

Take a lane call that needs 15 seconds. Today `lanes.stop()` returns after 15 seconds and `destroy_all` follows. With the watch the same happens, and the panels step then starts with a fresh 20 seconds. Now take a call that never returns. Today `lanes.stop()` never returns either. With the watch, 20 seconds after that step begins, the error line names "calls in the lanes" and the process ends with status 1.

The end of `shutdown_once` is not the end of the service, because the UI thread still has to leave its loop or finish starting. `on_shutdown_signal` therefore enters a "UI application" step just before it asks the loop to quit. `panel_service_main` closes that step after `shutdown_signals.stop` has joined the signal thread, by entering the step for the UI resources, and it finishes the watch once the loop and context are freed. A repeated signal must not extend the time, so entering the step that is already current keeps its deadline.

`shutdown_once` can also be reached through the exported `VEXAPanelServiceGDBusServerShutdown`, whose host may well go on living. A limit that outlived the call would later kill that host, so `shutdown_once` finishes the watch itself, and `finish` joins the thread. `shutdown_at_exit` finishes it too after the signal thread has been joined, since a late signal can have entered the UI step in the meantime.

Two details of the watch need care. `enter` and `finish` can come from different threads, so one mutex covers each of them completely, the join included, while a second one guards the step and the deadline that the watch thread reads. If the watch thread cannot be created, `std::thread` throws, and an uncaught exception there would abort the shutdown. That case is caught and reported, and the shutdown goes on without a limit, as it does today.

For the bus connection, the D-Bus thread now passes a `GCancellable`, and `shutdown_once` cancels it before it posts the stop. A cancelled attempt gives a null connection, the same value a failed attempt gives today, so the code after it meets no new case. If the shutdown comes before the thread reaches `g_bus_get_sync`, the call returns at once. An established connection is not touched, because the cancellable only concerns the attempt. GLib can also wait in ways that ignore a cancellable, and there the step limit still applies.

For the missing signal thread I unblock SIGINT and SIGTERM on the main thread right after `start` fails, before the service's D-Bus thread is created, so that thread inherits the open mask. The signals then act by default and end the process without the orderly shutdown. Refusing to start would be cleaner in one sense, but it would leave the user without an input method over a fault that matters only at the end. A service that stops abruptly is better than one that cannot be stopped.

A test should pin four things: a lane job that blocks for ever ends the process with status 1 and an error naming the lanes; a slow job below 20 seconds still leads to the normal return; a bus socket that accepts and never answers no longer delays the end after SIGTERM; and a host that calls the exported shutdown is still alive more than 20 seconds later. The first and the last need a child process and about 20 seconds each, since the limit is a constant.

@@ -1,11 +1,19 @@
 // libvexa-panel-service-gdbus: serves the panel interface on the session bus
 // with GDBus. See gdbus/gdbus_service.h for the threads and the shutdown order.
+// The steps of the shutdown that may wait for something have a time limit each:
+// one that hangs ends the process (ShutdownWatch).
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "gdbus/gdbus_service.h"
 #include "service/ime_app.h"
@@ -26,6 +34,93 @@
 namespace vexa::panel::gdbus_service {
 namespace {
 
+// How long one step of the shutdown may take: twice the default wait for the
+// UI thread (UiBridge), which a call left in the lanes may still be in.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Ends the process when a step of its shutdown hangs (an engine that never
+// returns holds its lane, and the lanes are joined): the signal thread is in
+// the shutdown then and SIGTERM is blocked, so nothing but SIGKILL would end
+// it otherwise. The steps after a hung one cannot run, since each relies on
+// the threads before it having ended; the process ends without them.
+//
+// Thread safety: enter() and finish() may be called from any thread.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() = default;
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // The shutdown goes on with `step` (a string literal), whose time starts
+  // now. The step it is in already keeps its deadline, so that repeated
+  // signals do not put the end off.
+  void enter(const char* step) {
+    std::lock_guard<std::mutex> turn(turn_mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (step_ == step) return;
+      step_ = step;
+      deadline_ = std::chrono::steady_clock::now() + kStepLimit;
+    }
+    // A running thread wakes at the earlier deadline and finds the new one.
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      VEXA_ERROR("the shutdown runs without a time limit: %s ", error.what());
+    }
+  }
+
+  // No step is under way any more: joins the thread.
+  void finish() {
+    std::lock_guard<std::mutex> turn(turn_mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = nullptr;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (step_ != nullptr) {
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      VEXA_ERROR("the shutdown hangs: [%s] not done after %lld s, ending the process ", step_,
+                 static_cast<long long>(kStepLimit.count()));
+      // Not exit(): the static objects must not go under the threads that
+      // still run, and the process may be in exit() already.
+      _exit(1);
+    }
+  }
+
+  std::mutex turn_mutex_;  // one enter or finish at a time, its join included
+  std::thread thread_;     // guarded by turn_mutex_
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = nullptr;                      // guarded by mutex_; null: none
+  std::chrono::steady_clock::time_point deadline_;  // guarded by mutex_; of step_
+};
+
+ShutdownWatch& shutdown_watch() {
+  // Never destroyed, as service(): its thread may run while the process exits.
+  static ShutdownWatch* const instance = new ShutdownWatch();
+  return *instance;
+}
+
+// Cancelled by the shutdown: ends the D-Bus thread's wait for a session bus
+// that takes the connection and then does not answer. Never freed.
+GCancellable* bus_connect_cancellable() {
+  static GCancellable* const instance = g_cancellable_new();
+  return instance;
+}
+
 struct FdWatch {
   vexa::helper::loop_ready_t ready;
   void* user;
@@ -116,7 +211,9 @@
   VEXA_TRACE("[DBUS] thread started, connecting while the UI application starts ");
   // The connection is made while the UI thread sets its application up; the
   // name is taken once the display is known to answer (panel_service_main).
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // A shutdown meanwhile cancels the attempt, which then gives no connection.
+  GDBusConnection* connection =
+      g_bus_get_sync(G_BUS_TYPE_SESSION, bus_connect_cancellable(), nullptr);
   watch_bus(connection);
   g_main_loop_run(s.loop);
   VEXA_TRACE("[DBUS] main loop quit (g_main_loop_run returned) ");
@@ -135,6 +232,9 @@
       "shutdown ",
       signal);
   shutdown_once();
+  // The UI thread has to leave its loop, or to finish its start, in time too;
+  // it ends this step once it has joined this thread (panel_service_main).
+  shutdown_watch().enter("UI application");
   service::quit_main_loop();
 }
 
@@ -157,16 +257,28 @@
     if (s.shutdown_done) return;
     s.shutdown_done = true;
   }
+  ShutdownWatch& watch = shutdown_watch();
+  watch.enter("wake-up runner");
   s.runner.stop();
+  watch.enter("front-end tracker");
   s.front_ends.stop();
   // Written only under shutdown_mutex before shutdown_done was set.
   if (s.dbus_thread.joinable()) {
+    watch.enter("D-Bus thread");
+    // Its loop, which takes the stop, runs only after the connection attempt.
+    g_cancellable_cancel(bus_connect_cancellable());
     post_to_dbus_thread(stop_on_dbus_thread);
     s.dbus_thread.join();
   }
   s.ending = true;
+  watch.enter("calls in the lanes");
   s.lanes.stop();
-  if (destroy_panels) s.registry.destroy_all();
+  if (destroy_panels) {
+    watch.enter("panels");
+    s.registry.destroy_all();
+  }
+  // The caller may be a host that lives on: no limit outlasts the shutdown.
+  watch.finish();
 }
 
 }  // namespace vexa::panel::gdbus_service
@@ -175,6 +287,19 @@
 
 using vexa::panel::gdbus_service::GdbusService;
 using vexa::panel::gdbus_service::service;
+
+// For a service whose signal thread could not be set up: nobody would take
+// the blocked SIGINT and SIGTERM, the service's own SIGTERM to itself among
+// them, and it could not be stopped. Unblocked, they end the process by
+// default action, without the orderly shutdown. Called before the service
+// starts its D-Bus thread, which inherits the mask.
+void unblock_shutdown_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // A shutdown signal that came while the UI application started.
 bool shutting_down() {
@@ -203,6 +328,8 @@
   CUIApp::GetBridge().End();  // calls waiting for the UI thread return at once
   vexa::panel::gdbus_service::shutdown_once(/*destroy_panels=*/false);
   s.shutdown_signals.stop(/*give_mask_back=*/false);  // the process ends: never by a late SIGTERM
+  // A signal taken meanwhile began the wait for the UI loop, which is over.
+  vexa::panel::gdbus_service::shutdown_watch().finish();
 }
 
 // Checks at unload or exit that the service shut down before it returned.
@@ -236,7 +363,10 @@
   std::string ini_path = ini != nullptr ? ini : "";
   s.registry.set_ini(ini_path, /*bounded=*/true);  // the lanes hold the panels they use
   vexa::remote::ShutdownSignals::block();
-  s.shutdown_signals.start(vexa::panel::gdbus_service::on_shutdown_signal);
+  if (!s.shutdown_signals.start(vexa::panel::gdbus_service::on_shutdown_signal)) {
+    VEXA_ERROR("panel gdbus service: no signal thread, SIGINT and SIGTERM end it at once ");
+    unblock_shutdown_signals();
+  }
   _g_vexa_panel_ini_filename = strdup(ini_path.c_str());
 
   s.context = g_main_context_new();
@@ -287,6 +417,8 @@
 
   vexa::panel::gdbus_service::shutdown_once();        // when the loop ended for another reason
   s.shutdown_signals.stop(/*give_mask_back=*/false);  // the process ends: never by a late SIGTERM
+  // The signal thread is joined: from here on only this thread moves the watch.
+  vexa::panel::gdbus_service::shutdown_watch().enter("UI resources");
   vexa::panel::service::clear_global_resource();
   vexa::helper::set_loop_host(nullptr);
   g_main_loop_unref(s.loop);
@@ -295,6 +427,7 @@
   s.context = nullptr;
   free(_g_vexa_panel_ini_filename);
   _g_vexa_panel_ini_filename = nullptr;
+  vexa::panel::gdbus_service::shutdown_watch().finish();
   std::lock_guard<std::mutex> lock(s.shutdown_mutex);
   return s.exit_code;
 }
